The evaluation of the residual terms in Helmholtz.cpp still depends on facts about the coefficient tables that are written down by hand. The exponent limits and the loop unroll counts are literals. Gaussian and non-analytic terms share an exponential or a power only when they happen to stand next to each other. A polynomial term whose delta exponent lies above its limit builds without complaint and gets the wrong delta factor. All of this should follow from the tables at build time, so that editing a table cannot silently change the physics or the cost. Current results must stay as they are.

The coefficient tables are meant to be the only place where the equation lives, but the code around them repeats facts about them. maxDeltaExponent is 10, maxDeltaExpExponent is 6 and maxTauExponent is 28, all typed in as literals. Several loops carry a GCC unroll pragma whose count, 34, 5 or 3, restates the length of a table. Sharing between terms is found at run time by comparing a term with the one before it.

The limits are the most serious part. The search that builds polyGroups runs c up to maxDeltaExpExponent and d up to maxDeltaExponent. A term outside that range is never visited, so its entry in groupOfTerm keeps the initial index 0. tauFactors then adds the term's tau factor to f.poly[0], which belongs to another delta factor.

Take a polynomial term with d = 11. Under the present lines the search stops at d = 10, the term lands in group 0, the file builds, and every property is slightly wrong. With limits read from the table, maxDeltaExponent becomes 11, the search reaches the term and it gets a group of its own. A term with c = 7 follows the same path in both cases.

The tau limit fails in the opposite way. tauExponentsAreQuarters rejects a t above maxTauExponent, so t = 30 stops the build even though nothing in the method forbids it. Once the limit is the largest whole part in the table, the comparison has no purpose. It would even reject a largest exponent of 28.5, whose whole part is 28, so the check should test only the sign and the quarters.

The delta limit has to cover more than d of the polynomial terms. The powers of delta are also indexed by c when exp(-delta^c) is formed, and by d of the Gaussian terms. I therefore take the maximum over all three. For the present tables this still gives 10, 6 and 28, so the power arrays keep their sizes.

Derived limits cover exponents that are too large, but a negative d or c would still be missed. I want that to stop the build too. If groupOfTerm starts at -1 instead of 0, an unclaimed term can be recognised, and a static_assert on the finished table settles the matter before any code uses the index.

Sharing among the Gaussian terms is correct today but fragile. The delta exponential is reused only if the previously evaluated term had the same alpha and eps. The tau exponential is reused only if the term at i - 1 has the same beta and gamma. If a term with alpha 15 were moved between two terms with alpha 25, the values would survive but the exponential for 25 would be formed twice. The comment about consecutive non-analytic terms states the same dependence on order.

Which terms are alike is a property of the table, so it can be computed once at compile time: for each term, the index of the first term with the same constants. That index then serves as the slot for the shared value. Reordering the table changes the slot numbers but not the number of exponentials.

A slot cannot simply be filled by its first term, because that term may be left out. The negligibility test of a Gaussian term adds the delta exponent to its own tau exponent, and terms with one alpha may have different beta and gamma. The first could be skipped while a later one counts. Filling all slots in advance would be safe, but hot states would then pay for exponentials that the test exists to avoid. So a slot is formed by the first term that actually needs it.

The non-analytic terms gain some simplicity from this. At present thetaPower, BPower and psi are kept between terms, while theta and Delta are assembled again for each term. I prefer to share theta by beta and A, Delta by those two plus a and B, and psi by C and D. Delta contains theta, so its key must contain theta's key. The expressions themselves do not change, so a reused value equals the one that would have been recomputed.

For unrolling, the polynomial groups and the tau powers already use an index sequence, which makes every table index a constant. The comment in tauFactors says that both loops are unrolled at compile time, yet the second one only asks for it through a pragma. One small helper that calls a templated lambda for each index can replace both the hand-written sequences and the pragmas. The count then comes from size() or from the group count, and a skipped term is a return from the lambda instead of a continue.

An alternative for the Gaussian terms would be to sum the tau factors of terms with the same d, alpha and eps before multiplying, as the polynomial groups do. I decide against it. It changes the order of summation and with it the rounding, which is a numerical change and not what is wanted here. Term by term accumulation in table order keeps the same operations. It also leaves the Dual2 and DualDelta versions going through the same expressions, so evaluateResidual and evaluateDelta should continue to agree as they do now.

A hot state shows that the skipping is preserved. At tau = 0.5, a term with beta 300 and gamma 1.19 has the exponent -300 times 0.69 squared, about -142.8. That is below -60, so the present loop continues before calling exp. The new lambda returns at the same point, after storing the exponent in gaussExponent, and its slot stays unformed. At tau = 1.2 the same term has an exponent of -0.03 and the exponential is formed, once for all terms with that beta and gamma.

No header has to change. TauFactors keeps its array sizes, and the assertions that compare them with the tables stay. core, pressure and the density solves therefore call exactly what they call today. The existing reference point and reference table tests are the right guard for the values. Useful additional checks would be a comparison of evaluateDelta with evaluateResidual on states near delta = 1 and tau = 1, where the non-analytic terms count, and on a hot state, where they are all skipped. The table errors themselves need no run-time test, since they stop the build.

@@ -115,6 +115,36 @@
     {0.0550686686128, 3.0, 0.875, 0.3, 0.7, 1.0, 12.5, 275},
 }};
 
+// For each term of a table the index of the first term alike to it. Terms that
+// are alike keep what they share under that index, wherever they stand in the
+// table.
+template <class Term, std::size_t N, class Alike>
+constexpr std::array<std::size_t, N> firstAlike(const std::array<Term, N>& terms, Alike alike) {
+    std::array<std::size_t, N> first{};
+    for (std::size_t i = 0; i < N; ++i) {
+        while (!alike(terms[first[i]], terms[i])) ++first[i];
+    }
+    return first;
+}
+
+// Gaussian terms: the delta exponential and the tau exponential.
+constexpr auto gaussDeltaSlot = firstAlike(gaussTerms, [](const GaussTerm& l, const GaussTerm& r) {
+    return l.alpha == r.alpha && l.eps == r.eps;
+});
+constexpr auto gaussTauSlot = firstAlike(gaussTerms, [](const GaussTerm& l, const GaussTerm& r) {
+    return l.beta == r.beta && l.gamma == r.gamma;
+});
+// Non-analytic terms: theta, Delta (which contains theta) and psi.
+constexpr auto thetaSlot = firstAlike(nonAnalyticTerms, [](const NonAnalyticTerm& l, const NonAnalyticTerm& r) {
+    return l.beta == r.beta && l.A == r.A;
+});
+constexpr auto DeltaSlot = firstAlike(nonAnalyticTerms, [](const NonAnalyticTerm& l, const NonAnalyticTerm& r) {
+    return l.beta == r.beta && l.A == r.A && l.a == r.a && l.B == r.B;
+});
+constexpr auto psiSlot = firstAlike(nonAnalyticTerms, [](const NonAnalyticTerm& l, const NonAnalyticTerm& r) {
+    return l.C == r.C && l.D == r.D;
+});
+
 double shiftedDelta(double delta) {
     // The non-analytic terms are singular at delta = 1.
     return std::fabs(delta - 1.0) < 1e-9 ? 1.000000001 : delta;
@@ -128,9 +158,26 @@
 // non-analytic ones) skip these terms, which cost the most.
 constexpr double negligibleExponent = -60.0;
 
-constexpr int maxDeltaExponent = 10;
-constexpr int maxDeltaExpExponent = 6;
-constexpr int maxTauExponent = 28;
+// The largest exponents in the tables. They size the power tables of delta and
+// tau and bound the search for the polynomial groups. The powers of delta also
+// serve as the exponents delta^c.
+constexpr int maxDeltaExponent = [] {
+    int largest = 0;
+    for (const PolyTerm& term : polyTerms) largest = std::max({largest, term.d, term.c});
+    for (const GaussTerm& term : gaussTerms) largest = std::max(largest, term.d);
+    return largest;
+}();
+constexpr int maxDeltaExpExponent = [] {
+    int largest = 0;
+    for (const PolyTerm& term : polyTerms) largest = std::max(largest, term.c);
+    return largest;
+}();
+// The largest whole part; the quarters are formed from square roots.
+constexpr int maxTauExponent = [] {
+    int largest = 0;
+    for (const PolyTerm& term : polyTerms) largest = std::max(largest, static_cast<int>(term.t));
+    return largest;
+}();
 
 // The distinct tau exponents of the polynomial terms, so that each power of
 // tau is formed once per evaluation.
@@ -167,6 +214,7 @@
 };
 constexpr PolyGroups polyGroups = [] {
     PolyGroups g;
+    g.groupOfTerm.fill(-1);  // until a group takes the term
     for (int c = 0; c <= maxDeltaExpExponent; ++c) {
         for (int d = 0; d <= maxDeltaExponent; ++d) {
             bool used = false;
@@ -188,11 +236,15 @@
 constexpr bool tauExponentsAreQuarters = [] {
     for (const PolyTerm& term : polyTerms) {
         const double q = term.t * 4.0;
-        if (term.t < 0.0 || term.t > maxTauExponent || q != static_cast<double>(static_cast<int>(q))) return false;
+        if (term.t < 0.0 || q != static_cast<double>(static_cast<int>(q))) return false;
     }
     return true;
 }();
 static_assert(tauExponentsAreQuarters);
+
+// Every polynomial term has a group (a negative d or c would have none).
+static_assert(std::none_of(polyGroups.groupOfTerm.begin(), polyGroups.groupOfTerm.end(),
+                           [](int group) { return group < 0; }));
 
 using CO2::TauFactors;
 static_assert(std::tuple_size_v<decltype(TauFactors::poly)> == polyTerms.size());
@@ -219,6 +271,33 @@
         return DualDelta::constant(tau);
     }
 }
+
+// Calls f.operator()<I>() for I = 0 ... N - 1 in order: a loop over a table
+// unrolled at compile time, with every index a constant.
+template <std::size_t N, class F>
+[[gnu::always_inline]] inline void forEachIndex(const F& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f.template operator()<I>(), ...);
+    }(std::make_index_sequence<N>{});
+}
+
+// A value shared by several terms, formed by the first one that needs it. The
+// first of the alike terms may be negligible where a later one is not, and
+// where all of them are negligible nothing is formed.
+template <class D>
+struct FormedOnce {
+    D value{};
+    bool formed = false;
+
+    template <class Form>
+    const D& get(const Form& form) {
+        if (!formed) {
+            value = form();
+            formed = true;
+        }
+        return value;
+    }
+};
 
 // The polynomial groups with exponent c of exp(-delta^c): the first and
 // how many (groups are ordered by c).
@@ -243,9 +322,10 @@
     constexpr int count = groupCountOf(C);
     if constexpr (count > 0) {
         D part{};
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (accumulate(part, deltaPower[static_cast<std::size_t>(polyGroups.d[first + I])], tf.poly[first + I]), ...);
-        }(std::make_index_sequence<static_cast<std::size_t>(count)>{});
+        forEachIndex<static_cast<std::size_t>(count)>([&]<std::size_t I>() {
+            constexpr std::size_t g = static_cast<std::size_t>(first) + I;
+            accumulate(part, deltaPower[static_cast<std::size_t>(polyGroups.d[g])], tf.poly[g]);
+        });
         if constexpr (C == 0) {
             sum = sum + part;
         } else {
@@ -267,51 +347,44 @@
         expDeltaPower[static_cast<std::size_t>(c)] = exp(-1.0 * deltaPower[static_cast<std::size_t>(c)]);
     }
 
-    // The groups of each c in order, unrolled at compile time: every index
-    // into the tables is a constant.
+    // The groups of each c in order.
     D sum{};
-    [&]<int... C>(std::integer_sequence<int, C...>) {
-        (addPolyPart<C>(sum, deltaPower, expDeltaPower, tf), ...);
-    }(std::make_integer_sequence<int, maxDeltaExpExponent + 1>{});
+    forEachIndex<static_cast<std::size_t>(maxDeltaExpExponent + 1)>([&]<std::size_t C>() {
+        addPolyPart<static_cast<int>(C)>(sum, deltaPower, expDeltaPower, tf);
+    });
 
     // Gaussian terms; those with the same alpha and eps share their delta exponential.
-    const GaussTerm* previous = nullptr;
-    DualDelta shape{};
-#pragma GCC unroll 5
-    for (std::size_t i = 0; i < gaussTerms.size(); ++i) {
-        const GaussTerm& term = gaussTerms[i];
+    std::array<FormedOnce<DualDelta>, gaussTerms.size()> gaussShapes;
+    forEachIndex<gaussTerms.size()>([&]<std::size_t I>() {
+        constexpr GaussTerm term = gaussTerms[I];
         const DualDelta de = dl + (-term.eps);
         const DualDelta a = -term.alpha * (de * de);
-        if (a.v + tf.gaussExponent[i] < negligibleExponent) continue;
-        if (!previous || previous->alpha != term.alpha || previous->eps != term.eps) shape = exp(a);
-        previous = &term;
-        accumulate(sum, deltaPower[static_cast<std::size_t>(term.d)] * shape, tf.gauss[i]);
-    }
-
-    // Non-analytic terms. Consecutive terms share beta, a and (C, D); their
-    // powers and exponential are formed once.
+        if (a.v + tf.gaussExponent[I] < negligibleExponent) return;
+        const DualDelta& shape = gaussShapes[gaussDeltaSlot[I]].get([&] { return exp(a); });
+        accumulate(sum, deltaPower[static_cast<std::size_t>(term.d)] * shape, tf.gauss[I]);
+    });
+
+    // Non-analytic terms. Those with the same constants in theta, Delta or psi
+    // share that part; each is formed once.
     const D d = deltaVariable<D>(delta);
     const D t = tauVariable<D>(tf.tau);
     const D dm1 = d + (-1.0);
     const D dm1sq = dm1 * dm1;
     const D tm1 = t + (-1.0);
-    const NonAnalyticTerm* last = nullptr;
-    D thetaPower{};
-    D BPower{};
-    D psi{};
-#pragma GCC unroll 3
-    for (const NonAnalyticTerm& term : nonAnalyticTerms) {
-        if (-term.C * dm1sq.v - term.D * tm1.v * tm1.v < negligibleExponent) continue;
-        if (!last || last->beta != term.beta) thetaPower = dualPower(dm1sq, 1.0 / (2.0 * term.beta));
-        if (!last || last->a != term.a) BPower = dualPower(dm1sq, term.a);
-        if (!last || last->C != term.C || last->D != term.D) {
-            psi = exp(-term.C * dm1sq + (-term.D) * (tm1 * tm1));
-        }
-        last = &term;
-        const D theta = (1.0 - t) + term.A * thetaPower;
-        const D Delta = theta * theta + term.B * BPower;
+    std::array<FormedOnce<D>, nonAnalyticTerms.size()> thetas;
+    std::array<FormedOnce<D>, nonAnalyticTerms.size()> Deltas;
+    std::array<FormedOnce<D>, nonAnalyticTerms.size()> psis;
+    forEachIndex<nonAnalyticTerms.size()>([&]<std::size_t I>() {
+        constexpr NonAnalyticTerm term = nonAnalyticTerms[I];
+        if (-term.C * dm1sq.v - term.D * tm1.v * tm1.v < negligibleExponent) return;
+        const D& theta = thetas[thetaSlot[I]].get(
+            [&] { return (1.0 - t) + term.A * dualPower(dm1sq, 1.0 / (2.0 * term.beta)); });
+        const D& Delta = Deltas[DeltaSlot[I]].get(
+            [&] { return theta * theta + term.B * dualPower(dm1sq, term.a); });
+        const D& psi = psis[psiSlot[I]].get(
+            [&] { return exp(-term.C * dm1sq + (-term.D) * (tm1 * tm1)); });
         sum = sum + term.n * (dualPower(Delta, term.b) * d * psi);
-    }
+    });
     return sum;
 }
 
@@ -364,43 +437,36 @@
     const double root2 = std::sqrt(tau);
     const double root4 = std::sqrt(root2);
     const double inverse2 = 1.0 / (tau * tau);
-    // Both loops unrolled at compile time, so that the exponent tests and the
-    // table indices are constants.
+    // The loops over the tables are unrolled at compile time, so that the
+    // exponent tests and the table indices are constants.
     std::array<DualTau, polyTerms.size()> power;
-    [&]<std::size_t... J>(std::index_sequence<J...>) {
-        const auto one = [&]<std::size_t j>() {
-            constexpr double n = polyTauExponents.values[j];
-            constexpr int k = static_cast<int>(n);
-            constexpr double quarters = (n - k) * 4.0;
-            double value = whole[static_cast<std::size_t>(k)];
-            if constexpr (quarters == 2.0) value *= root2;
-            if constexpr (quarters == 3.0) value *= root2 * root4;
-            if constexpr (quarters == 1.0) value *= root4;
-            power[j] = dualPowerFrom(t, n, value * inverse2);
-        };
-        (one.template operator()<J>(), ...);
-    }(std::make_index_sequence<static_cast<std::size_t>(polyTauExponents.count)>{});
-#pragma GCC unroll 34
-    for (std::size_t i = 0; i < polyTerms.size(); ++i) {
-        DualTau& group = f.poly[static_cast<std::size_t>(polyGroups.groupOfTerm[i])];
-        group = group + polyTerms[i].n * power[static_cast<std::size_t>(polyTauExponents.index[i])];
-    }
-    DualTau gaussShape{};
-#pragma GCC unroll 5
-    for (std::size_t i = 0; i < gaussTerms.size(); ++i) {
-        const GaussTerm& term = gaussTerms[i];
+    forEachIndex<static_cast<std::size_t>(polyTauExponents.count)>([&]<std::size_t J>() {
+        constexpr double n = polyTauExponents.values[J];
+        constexpr int k = static_cast<int>(n);
+        constexpr double quarters = (n - k) * 4.0;
+        double value = whole[static_cast<std::size_t>(k)];
+        if constexpr (quarters == 2.0) value *= root2;
+        if constexpr (quarters == 3.0) value *= root2 * root4;
+        if constexpr (quarters == 1.0) value *= root4;
+        power[J] = dualPowerFrom(t, n, value * inverse2);
+    });
+    forEachIndex<polyTerms.size()>([&]<std::size_t I>() {
+        DualTau& group = f.poly[static_cast<std::size_t>(polyGroups.groupOfTerm[I])];
+        group = group + polyTerms[I].n * power[static_cast<std::size_t>(polyTauExponents.index[I])];
+    });
+    std::array<FormedOnce<DualTau>, gaussTerms.size()> gaussShapes;
+    forEachIndex<gaussTerms.size()>([&]<std::size_t I>() {
+        constexpr GaussTerm term = gaussTerms[I];
         const DualTau tg = t + (-term.gamma);
         const DualTau b = -term.beta * (tg * tg);
-        f.gaussExponent[i] = b.v;
+        f.gaussExponent[I] = b.v;
         // The delta exponent is never positive: a negligible tau part leaves
         // the whole term out.
-        if (b.v < negligibleExponent) continue;
+        if (b.v < negligibleExponent) return;
         // Terms with the same beta and gamma share their exponential.
-        const bool shared = i > 0 && gaussTerms[i - 1].beta == term.beta && gaussTerms[i - 1].gamma == term.gamma &&
-                            !(f.gaussExponent[i - 1] < negligibleExponent);
-        if (!shared) gaussShape = exp(b);
-        f.gauss[i] = term.n * (dualPower(t, term.t) * gaussShape);
-    }
+        const DualTau& shape = gaussShapes[gaussTauSlot[I]].get([&] { return exp(b); });
+        f.gauss[I] = term.n * (dualPower(t, term.t) * shape);
+    });
     return f;
 }
 
@@ -429,17 +495,15 @@
     // phir_d when d = 1, and to phir_dd 2 g when d = 2 and -2 g when d = 1 and
     // c = 1 (delta exp(-delta) = delta - delta^2 + ...).
     Virial v;
-#pragma GCC unroll 34
-    for (int g = 0; g < polyGroups.count; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        const double factor = factors_.poly[i].v;
-        if (polyGroups.d[i] == 1) {
+    forEachIndex<static_cast<std::size_t>(polyGroups.count)>([&]<std::size_t I>() {
+        [[maybe_unused]] const double factor = factors_.poly[I].v;
+        if constexpr (polyGroups.d[I] == 1) {
             v.phir_d += factor;
-            if (polyGroups.c[i] == 1) v.phir_dd -= 2.0 * factor;
-        } else if (polyGroups.d[i] == 2) {
+            if constexpr (polyGroups.c[I] == 1) v.phir_dd -= 2.0 * factor;
+        } else if constexpr (polyGroups.d[I] == 2) {
             v.phir_dd += 2.0 * factor;
         }
-    }
+    });
     return v;
 }
 
